The tests of the filter card strip leave parts of its contract unchecked. A comment promises that shrinking brings the scroll area back, yet the case stops after growing. The fit rule is never checked on its own at its half-point margin. No case changes the list across the fit, uses another gap and minimum width, or reaches the add square by scrolling. The picture checks also share one long test, where an early failure hides later pictures. Please cover these gaps and give each picture its own independent test, keeping the present checks and picture names.

The clearest gap is in the resize case. Its comment says that growing past the fit drops the scroll area and that shrinking brings it back. The code starts at 400, grows to 700, checks that `area()` is null and checks the card width, and then the test ends. The second half of the comment has no check behind it.

I extend that case by going back to 400. The area and the bar must exist again, the bar must lie at `QRect(0, 46, 400, 14)`, and the first card must be back at the minimum of 140. I also wait until `desplazador().scroll()` is the new area. A strip that recreated its area but left the scroll controller on the old one would look right and not scroll, so this link deserves a check.

The fit rule itself is public as `anchoDeTarjeta` and `cabe`, and the header states it precisely: the width is shared out but never falls below the minimum, and the fit allows half a point of rounding. A widget has whole-pixel widths, so resizing a strip cannot probe half a point. A table that calls the two functions directly can.

With three filters, a gap of 8 and a minimum of 140, the row needs 3 × 140 + 3 × 8 + 60, which is 504. At a width of 503.6 the row is 0.4 over and must fit, while at 503.4 it is 0.6 over and must not. At 900 the shared width is (900 − 60 − 24) / 3, or 272. I leave 503.5 out, because the header's wording does not settle whether the exact edge counts as fitting.

The table also varies the number of filters, the gap and the minimum. I then want the same freedom checked through the widget, since a strip could ignore its fields while the functions stay correct. With a gap of 20 and a minimum of 200, three cards need 720. At that width the second card starts at 220 and the add square at 660, and one pixel less must bring the scroll area.

The width is only one of the inputs that decide the fit; the list is another. A strip 504 wide holds three cards exactly, and a fourth raises the need to 652. The new case hands the strip a fourth filter through `fijar`, expects the scroll area and the bar, then takes the filter away and expects both to go. I wait on events for those states, because `fijar` probably leaves some of the old widgets to be deleted later and I do not want the test to depend on that timing.

Scrolling matters to the user because it makes the add square reachable. At 400 wide the square starts at 444, so it is entirely outside the visible part. After `ir(1.0)` the scroll bar must stand at 104 and the square at 340, flush with the right edge. The case then clicks the square, scrolls back to 0 and clicks the first card, so that the actions are also checked on a strip that scrolls.

The structure of the picture checks is the other weakness. The present test draws the selected card, the measured card, eight cards, the overflowing strip and the empty strip one after another, with `g`, `filtros`, `hoja` and `i` carried between most of them. The overflow section contains two `ASSERT` checks. If either fails, the function returns, and the picture `tarjetas-vacias` is never drawn even though it has nothing to do with overflow.

I considered wrapping the sections in blocks inside the same function. That would limit the variables, but a fatal failure would still leave the whole test. Separate tests solve both problems, and a failure then names the picture it concerns. I do the same to the empty strip and the rendering mode, which now follow the width table in the fit test.

Separate tests would repeat a good deal of setup without some help. `HojaDeTarjetas` already builds a dark sheet with a strip in it, but it fixes the width at 900, so the pictures at 1400, 500 and 400 assemble the same sheet by hand. I give its constructor a width that defaults to 900, which keeps its existing uses as they are. The four-card list becomes a small function, `cuatro`, because three of the picture tests need it.

The selected picture needs care. A new selection fades in, so the present code switches `Retratos::fijarEnCurso` on around `fijar` to get the settled look. It also does this after the strip has been drawn once without a selection. I keep that order with a `grab` before the selection, so the border check compares the same kind of frame as today: the border of card 1 must still be more than 20 levels greener than that of card 0.

The rendering flag is process-wide, and today it is set and cleared by two separate calls in two places. Nothing between those calls returns early at present, but an `ASSERT` placed there later would leave the flag on for every test that follows in the same process. I replace the pairs with a scoped guard, `EnRetratos`, whose destructor clears the flag. In the selected picture its block covers only the call to `fijar`, so the drawing still happens with the flag off, as it does now.

The measured picture can now start from a list that is already measured and already has its selection, so it no longer passes through the fade or a second `fijar`. I add a check that the measured card alone lacks its × button. The eight-card picture gains a check that 1400 is wide enough not to scroll, since eight cards at the minimum need 1244. The search for the dimmed + keeps its colour, tolerance and margins, and the square's rectangle is now mapped directly from the widget to the sheet.

All the expected numbers come from the fit formula, the sizes the present checks already use, or the documented meaning of `area()`, `barra()` and the controller. The picture names stay the same, so anyone comparing the saved files finds them where they were. The work stays within the tests, and the strip itself needs no change for it.

@@ -55,9 +55,46 @@
     return c;
 }
 
+// While one of these lives the screens count as being rendered to files; leaving the scope ends
+// it, also when a check returns early.
+struct EnRetratos {
+    EnRetratos() { Retratos::fijarEnCurso(true); }
+    ~EnRetratos() { Retratos::fijarEnCurso(false); }
+    EnRetratos(const EnRetratos&) = delete;
+    EnRetratos& operator=(const EnRetratos&) = delete;
+};
+
 std::vector<Filtro> tres() {
     return {filtroDeLaTira(Filtro::Tipo::shelfBajo, 100, 3), filtroDeLaTira(Filtro::Tipo::pico, 1000, -2.5),
             filtroDeLaTira(Filtro::Tipo::shelfAlto, 8000, 1)};
+}
+
+TEST(TarjetasDeFiltros, LaReglaDelAjuste) {
+    const struct {
+        double ancho;
+        int filtros;
+        double hueco;
+        double anchoMinimo;
+        double anchoDeTarjeta;
+        bool cabe;
+    } casos[] = {
+        {900, 3, 8, 140, 272, true},
+        {504, 3, 8, 140, 140, true},
+        // Half a point of rounding is forgiven, more is not.
+        {503.6, 3, 8, 140, 140, true},
+        {503.4, 3, 8, 140, 140, false},
+        {208, 1, 8, 140, 140, true},
+        {207, 1, 8, 140, 140, false},
+        // Another gap and another minimum.
+        {900, 3, 20, 140, 260, true},
+        {720, 3, 20, 200, 200, true},
+        {719, 3, 20, 200, 200, false},
+    };
+    for (const auto& c : casos) {
+        const double ancho = TarjetasDeFiltros::anchoDeTarjeta(c.ancho, c.filtros, c.hueco, c.anchoMinimo);
+        EXPECT_NEAR(ancho, c.anchoDeTarjeta, 1e-9) << c.ancho;
+        EXPECT_EQ(TarjetasDeFiltros::cabe(c.ancho, c.filtros, c.hueco, ancho), c.cabe) << c.ancho;
+    }
 }
 
 TEST(TarjetasDeFiltros, ElAjusteDecideSiHayScroll) {
@@ -89,20 +126,35 @@
             EXPECT_EQ(t.area()->horizontalScrollBar()->value(), 1);
         }
     }
+}
+
+TEST(TarjetasDeFiltros, SinFiltrosQuedaElCuadro) {
+    Grabacion g;
     TarjetasDeFiltros vacia(camposDePrueba({}, g));
     vacia.resize(400, 60);
     vacia.show();
     EXPECT_TRUE(vacia.tarjetas().empty());
     EXPECT_EQ(vacia.nueva()->geometry(), QRect(0, 0, 60, 60));
     EXPECT_EQ(vacia.area(), nullptr);
+    EXPECT_EQ(vacia.barra(), nullptr);
+    QTest::mouseClick(vacia.nueva(), Qt::LeftButton);
+    EXPECT_EQ(g.sucesos, (std::vector<std::string>{"agregar"}));
+}
+
+TEST(TarjetasDeFiltros, MientrasSeRetrataNoHayScroll) {
     // While screens are rendered to files the strip never scrolls.
-    Retratos::fijarEnCurso(true);
+    Grabacion g;
+    const EnRetratos enRetratos;
     TarjetasDeFiltros retrato(camposDePrueba(tres(), g));
     retrato.resize(300, 60);
     retrato.show();
     EXPECT_EQ(retrato.area(), nullptr);
-    Retratos::fijarEnCurso(false);
+    EXPECT_EQ(retrato.barra(), nullptr);
+}
+
+TEST(TarjetasDeFiltros, CambiarElAnchoCambiaElScroll) {
     // Growing past the fit drops the scroll area; shrinking brings it back.
+    Grabacion g;
     TarjetasDeFiltros cambia(camposDePrueba(tres(), g));
     cambia.resize(400, 60);
     cambia.show();
@@ -110,6 +162,48 @@
     cambia.resize(700, 60);
     EXPECT_EQ(cambia.area(), nullptr);
     EXPECT_NEAR(cambia.tarjetas()[0]->width(), (700 - 60 - 24) / 3.0, 1);
+    cambia.resize(400, 60);
+    ASSERT_NE(cambia.area(), nullptr);
+    ASSERT_NE(cambia.barra(), nullptr);
+    EXPECT_EQ(cambia.barra()->geometry(), QRect(0, 46, 400, 14));
+    EXPECT_NEAR(cambia.tarjetas()[0]->width(), 140, 1);
+    // The controller follows the new area.
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return cambia.desplazador().scroll() == cambia.area(); }));
+}
+
+TEST(TarjetasDeFiltros, LaListaTambienDecideSiHayScroll) {
+    // 504 holds exactly three cards of 140; a fourth asks for 652.
+    Grabacion g;
+    auto filtros = tres();
+    TarjetasDeFiltros t(camposDePrueba(filtros, g));
+    t.resize(504, 60);
+    t.show();
+    EXPECT_EQ(t.area(), nullptr);
+    filtros.push_back(filtroDeLaTira(Filtro::Tipo::pico, 3000, 2));
+    t.fijar(camposDePrueba(filtros, g));
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return t.area() != nullptr && t.barra() != nullptr; }));
+    ASSERT_EQ(t.tarjetas().size(), 4u);
+    EXPECT_EQ(t.tarjetas()[3]->objectName(), QStringLiteral("tarjeta-") + QString::fromStdString(filtros[3].id.texto()));
+    filtros.pop_back();
+    t.fijar(camposDePrueba(filtros, g));
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return t.area() == nullptr && t.barra() == nullptr; }));
+    EXPECT_EQ(t.tarjetas().size(), 3u);
+}
+
+TEST(TarjetasDeFiltros, ElHuecoYElMinimoVienenDeLosCampos) {
+    Grabacion g;
+    auto campos = camposDePrueba(tres(), g);
+    campos.hueco = 20;
+    campos.anchoMinimo = 200;
+    TarjetasDeFiltros t(campos);
+    t.resize(720, 60);
+    t.show();
+    EXPECT_EQ(t.area(), nullptr);
+    ASSERT_EQ(t.tarjetas().size(), 3u);
+    EXPECT_EQ(t.tarjetas()[1]->x(), 220);
+    EXPECT_EQ(t.nueva()->x(), 660);
+    t.resize(719, 60);
+    EXPECT_NE(t.area(), nullptr);
 }
 
 QAbstractButton* quitarDe(QWidget* tarjeta) { return tarjeta->findChild<QAbstractButton*>(QStringLiteral("quitar")); }
@@ -164,6 +258,28 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(t.tarjetas()[0])->state().selected);
 }
 
+TEST(TarjetasDeFiltros, DesplazadaHastaElFinalMuestraElCuadro) {
+    // At 400 wide the row of 504 hides its last 104, the whole add square among them.
+    Grabacion g;
+    const auto filtros = tres();
+    TarjetasDeFiltros t(camposDePrueba(filtros, g));
+    t.resize(400, 60);
+    t.show();
+    ASSERT_NE(t.area(), nullptr);
+    ASSERT_TRUE(pruebas::esperarEventos(
+        [&] { return t.desplazador().scroll() == t.area() && t.desplazador().fraccionVisible() < 1; }));
+    EXPECT_EQ(t.nueva()->mapTo(&t, QPoint()).x(), 444);
+    t.desplazador().ir(1.0);
+    EXPECT_EQ(t.area()->horizontalScrollBar()->value(), 104);
+    EXPECT_EQ(t.nueva()->mapTo(&t, QPoint()).x(), 340);
+    QTest::mouseClick(t.nueva(), Qt::LeftButton);
+    EXPECT_EQ(g.sucesos, (std::vector<std::string>{"agregar"}));
+    t.desplazador().ir(0.0);
+    EXPECT_EQ(t.area()->horizontalScrollBar()->value(), 0);
+    QTest::mouseClick(t.tarjetas()[0], Qt::LeftButton, {}, QPoint(60, 45));
+    EXPECT_EQ(g.activo, filtros[0].id);
+}
+
 TEST(TarjetasDeFiltros, QuitarRehaceLaTiraDesdeSuPropioClic) {
     // As the equalizer tab does: the removal hands the strip a shorter list at once, from inside
     // the ×'s click.
@@ -193,13 +309,14 @@
     EXPECT_EQ(t.tarjetas()[1]->objectName(), QStringLiteral("tarjeta-") + QString::fromStdString(filtros[1].id.texto()));
 }
 
-// The strip 60 high in a shown 900 × 80 dark sheet.
+// The strip 60 high in a shown dark sheet, 80 high and 900 wide unless told otherwise.
 struct HojaDeTarjetas {
     QWidget hoja;
     TarjetasDeFiltros* t;
-    explicit HojaDeTarjetas(TarjetasDeFiltros::Campos campos) : t(new TarjetasDeFiltros(std::move(campos), &hoja)) {
-        hoja.resize(900, 80);
-        t->setGeometry(0, 10, 900, 60);
+    explicit HojaDeTarjetas(TarjetasDeFiltros::Campos campos, int ancho = 900)
+        : t(new TarjetasDeFiltros(std::move(campos), &hoja)) {
+        hoja.resize(ancho, 80);
+        t->setGeometry(0, 10, ancho, 60);
         AspectoDeVentana::fijar(&hoja, Aspecto::oscuro);
         hoja.show();
     }
@@ -247,10 +364,16 @@
     EXPECT_EQ(dentro(2), final);
 }
 
-TEST(TarjetasDeFiltros, Retratos) {
-    Grabacion g;
+// The three filters with a high-pass between the first two.
+std::vector<Filtro> cuatro() {
     auto filtros = tres();
     filtros.insert(filtros.begin() + 1, filtroDeLaTira(Filtro::Tipo::pasoAltos, 281.84, 0));
+    return filtros;
+}
+
+TEST(TarjetasDeFiltros, Retratos) {
+    Grabacion g;
+    const auto filtros = cuatro();
     HojaDeTarjetas h(camposDePrueba(filtros, g));
     QWidget& hoja = h.hoja;
     TarjetasDeFiltros* t = h.t;
@@ -270,60 +393,72 @@
         for (int x = 12; x < 30 && !hayNumero; ++x)
             hayNumero = pruebas::parecido(en(i, t->tarjetas()[0], QPoint(x, y)), QColor(11, 31, 21), 30);
     EXPECT_TRUE(hayNumero);
-
+}
+
+TEST(TarjetasDeFiltros, RetratoDeLaElegida) {
+    Grabacion g;
+    const auto filtros = cuatro();
+    HojaDeTarjetas h(camposDePrueba(filtros, g));
+    TarjetasDeFiltros* t = h.t;
+    h.hoja.grab();  // drawn once with nothing selected
     g.activo = filtros[1].id;
-    // The selected look, settled (a selection fades in: TarjetasDeFiltrosFundido).
-    Retratos::fijarEnCurso(true);
-    t->fijar(camposDePrueba(filtros, g));
-    Retratos::fijarEnCurso(false);
+    {
+        // The selected look, settled (a selection fades in: TarjetasDeFiltrosFundido).
+        const EnRetratos enRetratos;
+        t->fijar(camposDePrueba(filtros, g));
+    }
     auto* elegida = t->tarjetas()[1];
-    i = pruebas::retratar(hoja, QStringLiteral("tarjetas-elegida"));
+    const QImage i = pruebas::retratar(h.hoja, QStringLiteral("tarjetas-elegida"));
     // The border in the zone colour at 0.45 over the glow, brighter than an unselected border.
     const QColor borde = en(i, elegida, QPoint(elegida->width() / 2, 0));
     const QColor otro = en(i, t->tarjetas()[0], QPoint(t->tarjetas()[0]->width() / 2, 0));
     EXPECT_GT(borde.green(), otro.green() + 20);
-
+}
+
+TEST(TarjetasDeFiltros, RetratoConUnaMedida) {
+    Grabacion g;
+    auto filtros = cuatro();
     filtros[2].medido = true;
-    t->fijar(camposDePrueba(filtros, g));
-    pruebas::retratar(hoja, QStringLiteral("tarjetas-medido"));
-
+    g.activo = filtros[1].id;
+    HojaDeTarjetas h(camposDePrueba(filtros, g));
+    pruebas::retratar(h.hoja, QStringLiteral("tarjetas-medido"));
+    // The measured card alone has no ×.
+    ASSERT_EQ(h.t->tarjetas().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(quitarDe(h.t->tarjetas()[k]) == nullptr, k == 2) << k;
+}
+
+TEST(TarjetasDeFiltros, RetratoDeOcho) {
+    Grabacion g;
     std::vector<Filtro> ocho;
     for (int k = 0; k < 8; ++k)
         ocho.push_back(filtroDeLaTira(k % 2 == 0 ? Filtro::Tipo::pico : Filtro::Tipo::shelfAlto, 40 * std::pow(2.0, k), k - 4));
-    QWidget hojaOcho;
-    hojaOcho.resize(1400, 80);
-    auto* t8 = new TarjetasDeFiltros(camposDePrueba(ocho, g, false), &hojaOcho);
-    t8->setGeometry(0, 10, 1400, 60);
-    AspectoDeVentana::fijar(&hojaOcho, Aspecto::oscuro);
-    hojaOcho.show();
-    i = pruebas::retratar(hojaOcho, QStringLiteral("tarjetas-ocho"));
+    HojaDeTarjetas h(camposDePrueba(ocho, g, false), 1400);
+    EXPECT_EQ(h.t->area(), nullptr);
+    const QImage i = pruebas::retratar(h.hoja, QStringLiteral("tarjetas-ocho"));
     // The + dimmed to texto3 somewhere in the add square.
-    const QRect nueva = t8->nueva()->geometry().translated(t8->nueva()->parentWidget()->mapTo(&hojaOcho, QPoint()));
+    const QRect nueva(h.t->nueva()->mapTo(&h.hoja, QPoint()), h.t->nueva()->size());
     bool hayTexto3 = false;
     for (int y = nueva.top() + 20; y < nueva.bottom() - 20 && !hayTexto3; ++y)
         for (int x = nueva.left() + 20; x < nueva.right() - 20 && !hayTexto3; ++x)
             hayTexto3 = pruebas::parecido(i.pixelColor(x, y), Fichas::texto3.en(Aspecto::oscuro), 6);
     EXPECT_TRUE(hayTexto3);
-
-    QWidget hojaDesborde;
-    hojaDesborde.resize(500, 80);
-    auto* td = new TarjetasDeFiltros(camposDePrueba(tres(), g), &hojaDesborde);
-    td->setGeometry(0, 10, 500, 60);
-    AspectoDeVentana::fijar(&hojaDesborde, Aspecto::oscuro);
-    hojaDesborde.show();
-    ASSERT_NE(td->area(), nullptr);
-    ASSERT_TRUE(pruebas::esperarEventos([&] { return td->desplazador().fraccionVisible() < 1; }));
-    i = pruebas::retratar(hojaDesborde, QStringLiteral("tarjetas-desborde"));
+}
+
+TEST(TarjetasDeFiltros, RetratoDelDesborde) {
+    Grabacion g;
+    HojaDeTarjetas h(camposDePrueba(tres(), g), 500);
+    ASSERT_NE(h.t->area(), nullptr);
+    ASSERT_TRUE(pruebas::esperarEventos([&] { return h.t->desplazador().fraccionVisible() < 1; }));
+    const QImage i = pruebas::retratar(h.hoja, QStringLiteral("tarjetas-desborde"));
     // The bar's idle thumb (texto3) at its bottom, from 2 pt in.
     EXPECT_TRUE(pruebas::parecido(i.pixelColor(20, 10 + 60 - 5), Fichas::texto3.en(Aspecto::oscuro), 8));
-
-    QWidget hojaVacia;
-    hojaVacia.resize(400, 80);
-    auto* tv = new TarjetasDeFiltros(camposDePrueba({}, g), &hojaVacia);
-    tv->setGeometry(0, 10, 400, 60);
-    AspectoDeVentana::fijar(&hojaVacia, Aspecto::oscuro);
-    hojaVacia.show();
-    pruebas::retratar(hojaVacia, QStringLiteral("tarjetas-vacias"));
+}
+
+TEST(TarjetasDeFiltros, RetratoSinFiltros) {
+    Grabacion g;
+    HojaDeTarjetas h(camposDePrueba({}, g), 400);
+    EXPECT_TRUE(h.t->tarjetas().empty());
+    pruebas::retratar(h.hoja, QStringLiteral("tarjetas-vacias"));
 }
 
 }  // namespace
